The checker window shows its findings as one long text with no way to search it. After checking a large program, a developer who wants the findings about one expression or view has to scroll and read. Please add a find field under the list, with case ignored: typing selects the first match, Enter moves to the next and wraps round, and Enter there must not close the window.

The dialog's vertical layout holds two things today: the text box lista, which takes all the stretch, and under it the row of buttons. Nothing in that layout accepts text, so the only way to reach a particular finding is to scroll to it. That is tolerable for three lines, but a check of a whole program writes one line per finding and the search for unused expressions appends more, so the list can become long.

QPlainTextEdit already has find(), which searches forward from the cursor, ignores case by default, selects the hit and scrolls it into view. A labelled QLineEdit between the list and the buttons is therefore enough. I considered hiding the lines that do not match, but then the box would show something other than the checker's lines, and the summary would no longer agree with what is on screen. Selecting a match leaves the text alone. The row needs only lista and the window, so I build it in a local function, and the constructor just puts the result into its layout. The class needs no new member.

Enter needs care. A QDialog answers Enter in a line edit by pressing its default button, which is probably btn_ok, and a click on btn_ok runs accept. Moving to the next match would then close the window. I give the field its own action on Return and on the keypad's Enter, with Qt::WidgetShortcut as its context. The shortcut takes the key before the dialog sees it, but only while the field has the focus, so Enter elsewhere is not affected.

Suppose the list holds "alpha 12", "beta" and "ALPHA 7". Under the present lines there is nowhere to type, and the developer looks for the third line by eye. With the field, typing "alpha" selects the word in the first line, since each change of the text starts again from the top. Enter then selects "ALPHA" in the third line. Another Enter finds nothing further down, so the cursor goes to the start and the first line is selected again. For "gamma" both searches fail, and the cursor stays at the start with no selection. An emptied field ends the same way, because find() fails on an empty string, so clearing it also clears the highlight.

I place the field directly after lista in the tab order, so the list still comes before it, and the label's mnemonic gives Alt+F as a direct way in. A test should set the field's text and compare the selected text and block number of lista's cursor, then send Return twice to cover the step and the wrap, and confirm that the dialog is still open. It should also cover text with no match, where the cursor has no selection, and check that the text of lista is the same after a search.

@@ -13,12 +13,54 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The row that searches the list, without regard to case: typing selects the first match, Enter
+// the next one, going round after the last. With no match nothing is selected.
+QHBoxLayout *findRow(QPlainTextEdit *lista, QWidget *window)
+{
+    auto *wanted = new QLineEdit(window);
+    wanted->setObjectName(QStringLiteral("ed_find"));
+    auto *label = new QLabel(QStringLiteral("&Find:"), window);
+    label->setBuddy(wanted);
+    QWidget::setTabOrder(lista, wanted);
+
+    // As a shortcut of the field, Enter does not get to the dialog, which would press its default
+    // button and close.
+    auto *act_next = new QAction(wanted);
+    act_next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    act_next->setShortcutContext(Qt::WidgetShortcut);
+    wanted->addAction(act_next);
+
+    const auto search = [lista, wanted] {
+        if (lista->find(wanted->text()))
+            return;
+        lista->moveCursor(QTextCursor::Start);
+        lista->find(wanted->text());
+    };
+    QObject::connect(act_next, &QAction::triggered, lista, search);
+    QObject::connect(wanted, &QLineEdit::textChanged, lista, [lista, search] {
+        lista->moveCursor(QTextCursor::Start);
+        search();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    return row;
+}
+
+} // namespace
 
 Tf_checkprg::Tf_checkprg(Tdm_form &dm, const ProjectContext &project, QWidget *owner)
     : QDialog(owner), dm(dm), core(dm, project)
@@ -57,6 +99,7 @@
     buttons->addWidget(btn_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lista, 1);
+    layout->addLayout(findRow(lista, this));
     layout->addLayout(buttons);
 
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
